The report of lost records gives at most ten record numbers, so a long unbroken stretch of losses does not show where it ends. Show consecutive lost records as one range, such as 21-50, and let the limit of ten count ranges and single records alike.

Lost walks w.traversed, which is a std::set and therefore ascending, and collects the records that w.accounted lacks. It adds a number to records only while count is at most 10, and it appends ", ..." once count exceeds 10. The cut therefore depends on how many records are lost, not on how scattered they are. When a walk loses everything after some record, probably a common shape for such a fault, the ten entries go to neighbouring numbers and the end of the loss stays hidden.

Raising the limit would only move the problem and make the line longer. Since the records arrive in order, I can group them in the same loop by remembering the first and last record of the current run. A record that does not follow last directly starts a new run and a new entry, and one that does follow rewrites the latest entry as a range. count still has to rise for each lost record, because it is passed to the message as the total, so a separate runs counter decides both what is named and whether ", ..." follows.

Take a walk that traversed records 0 to 49 and accounted for 0 to 19. Today the line names 21 to 30 one by one and then ", ...", while the new form is 21-50 with nothing after it. If the stored records 2, 3 and 7 are lost, "3, 4, 8" becomes "3-4, 8". Twelve isolated losses read as before: the ten lowest, then ", ...".

The first lost record needs care, because last holds no real record yet, so count == 1 always opens a run. Records of an eleventh or later run must not touch the tenth entry, which is why the loop skips them before it writes. The ledger's test compares the number of lines from Lost, and that number does not change. New cases should pin the text for a single record, a pair, a stretch longer than ten, and exactly ten and eleven separate runs.

@@ -77,11 +77,21 @@
         if (w.excused) continue;
         QStringList records;
         int count = 0;
+        int runs = 0;   // stretches of consecutive lost records
+        int first = 0;  // the ends of the latest stretch
+        int last = 0;
         for (int r : w.traversed)
             if (!w.accounted.count(r)) {
-                // Records are stored from 0 and shown from 1. With 12 lost, the ten lowest are
-                // named and ", ..." follows, while count still reaches 12.
-                if (++count <= 10) records << QString::number(r + 1);
+                if (++count == 1 || r != last + 1) {
+                    first = r;
+                    ++runs;
+                }
+                last = r;
+                // Records are stored from 0 and shown from 1, a stretch as "3-7". With 12
+                // stretches, the ten lowest are named and ", ..." follows; count takes in all.
+                if (runs > 10) continue;
+                if (r == first) records << QString::number(r + 1);
+                else records.last() = QStringLiteral("%1-%2").arg(first + 1).arg(r + 1);
             }
         const QString name = w.name.isEmpty() ? QStringLiteral("the report") : w.name;
         if (count > 0)
@@ -89,7 +99,7 @@
                          .arg(name)
                          .arg(count)
                          .arg(w.traversed.size())
-                         .arg(records.join(QStringLiteral(", ")), count > 10 ? QStringLiteral(", ...") : QString());
+                         .arg(records.join(QStringLiteral(", ")), runs > 10 ? QStringLiteral(", ...") : QString());
         // Independent of the count, so one walk can give two lines.
         if (w.open)
             lines << QStringLiteral("%1 (%2): the run stopped before the end of its records, after %3 records")
